Several cases of the network services tests work in subsystem 1 only: the branch current at the solution point, the commit with its chatter test, the table of values at a solution point, and the stop on a non-finite node voltage. The storage arrays hold one column per subsystem, so a service that always took the first column would still pass them.

Please exercise these services in a second subsystem as well, with different values in the neighbouring column, so that a mixed-up column fails. Also check that the chatter report and the re-triangularisation mark belong to the subsystem tested. Keep the existing checks.

The weakness is in the index that these cases pass. BRCURR, INCALCVI, CCBRVAL, EBRVAL and BUILDRHS all take a subsystem, and every call to them in these cases passes 1. The arrays they work on, such as CCBR, EBR, CNORTON and VNODE, have the subsystem as their last index. If one of these routines ignored its argument and used column 1, each of these expectations would still hold.

The networks make the gap wider. Each of these cases builds its Net with a node count and a branch count only, and the fixture then creates one subsystem. There is no second column at all, so a service that writes into a neighbour has no values there to disturb, and no case can show that a neighbour's values are left alone.

Running everything once in subsystem 2 instead of subsystem 1 would move the blind spot without removing it, and it would drop checks that exist today. I therefore run the cases in both subsystems where the body allows it. Where it helps, I also fill the other column with values that would spoil the result. A small helper, beside, gives the other subsystem of a pair.

I considered a parameterised gtest fixture. It would change the cases from plain TEST to TEST_P, and gtest then needs a fixture class named after each suite and an instantiation of it, which also changes the full names of those tests. A loop over the two subsystems keeps the test names as they are and needs nothing beyond what the code already uses.

The branch current case is the simplest. Today it has one branch from node 1 to node 2 with 4 ohm, source 2 and history 0.5, and the node voltages are 10 and 3. The expected current is 0.5 + (2 + 7) / 4, which is 2.75. I add a branch in subsystem 2 that runs the other way, with 2 ohm, source 6 and history -1.25. Its current is -1.25 + (6 - 7) / 2, which is -1.75. If BRCURR took only the history from column 1, it would give 0.5 - 0.5, which is 0, so the error would show at once.

Both branches have index 1 in their own subsystem, and this is deliberate. The branch number alone cannot tell them apart, so only the subsystem argument can select the right element. VSOL has no subsystem index, so one pair of solution voltages serves both calls.

The table of values at a solution point is the largest case, and its body is long and deeply nested. Wrapping it in another loop would shift every line of it. I turn the body into a function that takes the subsystem, and the test of the same name calls it for 1 and 2 with a trace naming the subsystem. The expected formulas stay exactly as they are.

In that function the other column of the history, source, Norton, line and node current arrays is set to 1000. EXTRAPOLATE of the other subsystem is always the opposite of the one under test. Take the first point, with all flags false and f equal to 0. RHS(1) is 6 - 0.75 - 2, which is 3.25, and the present lines confirm this for subsystem 1. If the node current came from the wrong column, the sum would be 6 - 1000 - 2, which is -996. The opposite EXTRAPOLATE value does the same for the cells that depend on that flag. The comparisons stay exact, because the values under test do not change.

GEQCHG, GNORTCHG and RHS take no subsystem index in this case, so they stay as they are. The position of the source record also stays at 5. Only its ownership moves, through own_branch, which already takes the subsystem. Each call of the function builds a fresh Net, and other cases already do the same inside loops, so nothing should carry over from the first run to the second.

For the commit I add the subsystem as an outer loop around the two existing ones. The value goes from 0 to 5 with FRAC 0.5, so the voltage and the current both become 2.5, and the counter is 1 only when detection is on and the step is done. The other subsystem now has the opposite DETECT_CHATTER value and holds -7 in its voltage and current. A commit that read the wrong flag would count when it should not, or fail to count when it should. A commit that wrote into the wrong column would replace the -7, and two new checks guard against that. The explicit NBUS assignment goes away because the fixture's branch call already raises the node count to 1.

The chatter report needs a case of its own, because its text names the subsystem and the expected text depends on the mode. I start both subsystems at a count of 5 with a value of 2.2 and a level of 1, and let the solution fall to 0. The half-swing is 1.1, which is above the level, and the direction reverses a rise, so this is the sixth swing. CHATTEST is called for subsystem 2 only.

After that call I expect the counter of subsystem 2 to be 0, RETRIANG(2) to be set and its report flag to be cleared. Subsystem 1 must still have its count of 5, an unset RETRIANG and its report flag. This is a sharp arrangement, because subsystem 1 is also one swing away from six, so a test of the wrong column would mark it. The output must be one line with SS#  2, for the voltage mode and for the current mode alike.

The non-finite stop now has two identical, solvable subsystems, and the NaN goes into the source of one of them at a time. The message must name that subsystem and node 2. Today the text is only ever compared with subsystem 1, so a fixed number in the message would pass. With the fault in subsystem 2, the solution probably gets through subsystem 1 first, so the case also shows that a sound subsystem raises no stop. Both subsystems turn interpolation and chatter removal off, as the present case does.

No service changes, and the existing expected values for subsystem 1 remain. What the checks pin down is that values are read from the column asked for, that the neighbouring column survives a commit and a chatter test, and that the messages carry the right number. The one thing that still has to be confirmed by running the tests is that a network of two subsystems steps through SOLVENET as the fixture intends. The fixture completes the diagonals for each subsystem and takes the subsystem count as an argument, so I expect that to hold.

@@ -18,6 +18,11 @@
 
 using test::BranchSpec;
 using test::Net;
+
+// The storage arrays hold one column per subsystem: cases in a network of two, with
+// other values in the other column, catch a service that takes the wrong one.
+// The other subsystem of such a network.
+constexpr Int beside(Int ss) { return 3 - ss; }
 
 TEST(Accessors, NodeVoltagesTreatGroundAsZero) {
     Net net(4, 4);
@@ -63,12 +68,15 @@
 
 TEST(Accessors, BranchCurrentAtTheSolutionPoint) {
     // BRCURR = history + (source + voltage) x GEQ, from the new solution.
-    Net net(2, 4);
+    Net net(2, 4, 2);
     const Int b = net.branch(1, BranchSpec{.from = 1, .to = 2, .R = 4, .source = true, .E = 2});
+    const Int c = net.branch(2, BranchSpec{.from = 2, .to = 1, .R = 2, .source = true, .E = 6});
     CCBR(b, 1) = 0.5;
+    CCBR(c, 2) = -1.25;
     VSOL(1) = 10;
     VSOL(2) = 3;
     EXPECT_DOUBLE_EQ(BRCURR(1, b, 0.0, Logical(false), Logical(false)), 0.5 + (2 + 7) / 4.0);
+    EXPECT_DOUBLE_EQ(BRCURR(2, c, 0.0, Logical(false), Logical(false)), -1.25 + (6 - 7) / 2.0);
     EXPECT_EQ(NSTORIREC, 0);
 }
 
@@ -233,24 +241,59 @@
 // DETECT_CHATTER: a swing of 5 (above the level 1) counts once or not at all; the
 // committed values (half-way, FRAC 0.5) are the same either way.
 TEST(Chatter, CommitTestsOnlyAStepsLastSubStepWhenDetecting) {
-    for (const bool detect : {false, true})
-        for (const bool done : {false, true}) {
-            Net net(1, 2);
-            NBUS(1) = 1;
-            const Int b = net.branch(1, BranchSpec{.from = 1, .to = 0, .R = 1});
-            RETRIANG(1) = false;
-            DETECT_CHATTER(1) = detect;
-            CHATTER_LEVEL(1) = 1.0;
-            CHATVN(1, 1) = CHATCB(b, 1) = 0;
-            VNODE(1, 1) = CBR(b, 1) = 0;
-            VSOL(1) = 5;
-            INCALCVI(1, 0.0, 0.5, Logical(done), Logical(true), Logical(false), Logical(false));
-            const Int want = detect && done ? 1 : 0;
-            EXPECT_EQ(CHATVN(1, 1), want) << "detect " << detect << " step done " << done;
-            EXPECT_EQ(CHATCB(b, 1), want) << "detect " << detect << " step done " << done;
-            EXPECT_DOUBLE_EQ(VNODE(1, 1), 2.5);
-            EXPECT_DOUBLE_EQ(CBR(b, 1), 2.5);  // 5 V across 1 ohm
+    for (const Int ss : {1, 2})
+        for (const bool detect : {false, true})
+            for (const bool done : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "subsystem " << ss << " detect " << detect << " step done " << done);
+                Net net(1, 2, 2);
+                const Int b = net.branch(ss, BranchSpec{.from = 1, .to = 0, .R = 1});
+                RETRIANG(ss) = false;
+                DETECT_CHATTER(ss) = detect;
+                CHATTER_LEVEL(ss) = 1.0;
+                CHATVN(1, ss) = CHATCB(b, ss) = 0;
+                VNODE(1, ss) = CBR(b, ss) = 0;
+                // The other subsystem has the opposite setting and keeps its values.
+                const Int other = beside(ss);
+                DETECT_CHATTER(other) = !detect;
+                VNODE(1, other) = CBR(b, other) = -7;
+                VSOL(1) = 5;
+                INCALCVI(ss, 0.0, 0.5, Logical(done), Logical(true), Logical(false), Logical(false));
+                const Int want = detect && done ? 1 : 0;
+                EXPECT_EQ(CHATVN(1, ss), want);
+                EXPECT_EQ(CHATCB(b, ss), want);
+                EXPECT_DOUBLE_EQ(VNODE(1, ss), 2.5);
+                EXPECT_DOUBLE_EQ(CBR(b, ss), 2.5);  // 5 V across 1 ohm
+                EXPECT_EQ(VNODE(1, other), -7.0);
+                EXPECT_EQ(CBR(b, other), -7.0);
+            }
+}
+
+// Both subsystems stand one swing short of six; the sixth comes in the second one
+// only, which is reported by its number and marked, while the first stays as it was.
+TEST(Chatter, TheSixthSwingMarksItsOwnSubsystemOnly) {
+    for (const Int mode : {2, 1}) {
+        Net net(1, 2, 2);
+        for (const Int ss : {1, 2}) {
+            net.branch(ss, BranchSpec{.from = 1, .to = 0, .R = 1});
+            RETRIANG(ss) = false;
+            CHATTER_LEVEL(ss) = 1.0;
+            CHATVN(1, ss) = CHATCB(1, ss) = 5;  // the fifth swing was a rise
+            VNODE(1, ss) = CBR(1, ss) = 2.2;
         }
+        PLOTREQ = true;
+        VSOL(1) = CBRSOL(1) = 0;
+        test::StdoutCapture cap;
+        cap.start();
+        CHATTEST(2, mode);
+        EXPECT_EQ(cap.stop(), mode == 1 ? "Voltage chatter:        SS#  2 Node#    1\n"
+                                        : "Current chatter:        SS#  2   Br#    1\n");
+        EXPECT_TRUE(RETRIANG(2));
+        EXPECT_EQ(mode == 1 ? CHATVN(1, 2) : CHATCB(1, 2), 0);
+        EXPECT_FALSE(mode == 1 ? CHATVNREP(1, 2) : CHATCBREP(1, 2));
+        EXPECT_FALSE(RETRIANG(1));
+        EXPECT_EQ(mode == 1 ? CHATVN(1, 1) : CHATCB(1, 1), 5);
+        EXPECT_TRUE(mode == 1 ? CHATVNREP(1, 1) : CHATCBREP(1, 1));
+    }
 }
 
 // Every cell of the table of values at a solution point: the history current of
@@ -260,39 +303,44 @@
 // takes, with and without EXTRAPOLATE and changed conductances. The table is
 // written out here from x (present), xd (previous) and f; the values are exact in
 // binary, so the sums compare to the last bit.
-TEST(SolutionPoint, EveryValueFollowsItsCellOfTheTable) {
-    Net net(3, 6);
-    const Int dfr = net.branch(1, BranchSpec{.from = 1, .to = 0, .R = 4});
-    const Int plain = net.branch(1, BranchSpec{.from = 2, .to = 1, .L = 1e-3});
-    const Int src = net.branch(1, BranchSpec{.from = 0, .to = 3, .R = 4, .source = true});
-    const Int ac = net.branch(1, BranchSpec{.from = 0, .to = 2, .R = 2, .source = true});
-    DEFRDBR(dfr, 1) = true;
+void expect_cells_of_the_table(const Int ss) {
+    Net net(3, 6, 2);
+    const Int dfr = net.branch(ss, BranchSpec{.from = 1, .to = 0, .R = 4});
+    const Int plain = net.branch(ss, BranchSpec{.from = 2, .to = 1, .L = 1e-3});
+    const Int src = net.branch(ss, BranchSpec{.from = 0, .to = 3, .R = 4, .source = true});
+    const Int ac = net.branch(ss, BranchSpec{.from = 0, .to = 2, .R = 2, .source = true});
+    DEFRDBR(dfr, ss) = true;
     SRCENTRY(5).type() = SrcEntry::AC;
-    own_branch(ac, 1, 5);
-    NORTONBUS(1, 1) = 3;
-    NNORTON(1) = 1;
-    GNORTON(3, 1) = GNORTOND(3, 1) = 0.5;
+    own_branch(ac, ss, 5);
+    NORTONBUS(1, ss) = 3;
+    NNORTON(ss) = 1;
+    GNORTON(3, ss) = GNORTOND(3, ss) = 0.5;
     struct Pair {
         Real x, xd;
     };
     const Pair hist{2.0, 0.5}, hplain{-3.0, 1.0}, esrc{7.0, 3.0}, eac{11.0, -2.0}, norton{1.25, 0.25};
     const Pair line[4] = {{}, {6.0, 2.0}, {-4.0, 1.0}, {0.5, 8.0}};
     const Real ccnode[4] = {0, 0.75, -1.5, 2.25};
-    CCBR(dfr, 1) = hist.x;
-    CCBRD(dfr, 1) = hist.xd;
-    CCBR(plain, 1) = hplain.x;
-    CCBRD(plain, 1) = hplain.xd;
-    EBR(src, 1) = esrc.x;
-    EBRD(src, 1) = esrc.xd;
-    EBR(ac, 1) = eac.x;
-    EBRD(ac, 1) = eac.xd;
-    CNORTON(3, 1) = norton.x;
-    CNORTOND(3, 1) = norton.xd;
+    CCBR(dfr, ss) = hist.x;
+    CCBRD(dfr, ss) = hist.xd;
+    CCBR(plain, ss) = hplain.x;
+    CCBRD(plain, ss) = hplain.xd;
+    EBR(src, ss) = esrc.x;
+    EBRD(src, ss) = esrc.xd;
+    EBR(ac, ss) = eac.x;
+    EBRD(ac, ss) = eac.xd;
+    CNORTON(3, ss) = norton.x;
+    CNORTOND(3, ss) = norton.xd;
     for (Int n = 1; n <= 3; ++n) {
-        CLINE(n, 1) = line[n].x;
-        CLINED(n, 1) = line[n].xd;
-        CCNODE(n, 1) = ccnode[n];
-    }
+        CLINE(n, ss) = line[n].x;
+        CLINED(n, ss) = line[n].xd;
+        CCNODE(n, ss) = ccnode[n];
+    }
+    // One value taken from the other subsystem's column spoils its sum.
+    const Int other = beside(ss);
+    for (Int b = 1; b <= 4; ++b) CCBR(b, other) = CCBRD(b, other) = EBR(b, other) = EBRD(b, other) = 1e3;
+    for (Int n = 1; n <= 3; ++n)
+        CNORTON(n, other) = CNORTOND(n, other) = CLINE(n, other) = CLINED(n, other) = CCNODE(n, other) = 1e3;
 
     struct Point {
         bool atstart, resolve, usefrac;
@@ -306,7 +354,8 @@
                 SCOPED_TRACE(testing::Message() << "ATSTART " << pt.atstart << " RESOLVE " << pt.resolve << " USEFRAC "
                                                 << pt.usefrac << " f " << pt.f << " EXTRAPOLATE " << extr
                                                 << " changed " << chg);
-                EXTRAPOLATE(1) = extr;
+                EXTRAPOLATE(ss) = extr;
+                EXTRAPOLATE(other) = !extr;
                 GEQCHG(dfr) = GEQCHG(src) = GEQCHG(ac) = chg;
                 GNORTCHG(3) = chg;
                 const Real f = pt.f;
@@ -332,20 +381,27 @@
                 auto injection = [&](Pair p) { return pt.atstart ? p.xd : pt.resolve ? lerp(p) : ahead(p); };
                 const Logical at(pt.atstart), re(pt.resolve), uf(pt.usefrac);
 
-                EXPECT_EQ(CCBRVAL(dfr, 1, re, uf, at, f), history(hist));
-                EXPECT_EQ(CCBRVAL(plain, 1, re, uf, at, f), hplain.x);  // not deferred: its own
+                EXPECT_EQ(CCBRVAL(dfr, ss, re, uf, at, f), history(hist));
+                EXPECT_EQ(CCBRVAL(plain, ss, re, uf, at, f), hplain.x);  // not deferred: its own
                 for (const bool is101 : {false, true}) {
-                    EXPECT_EQ(EBRVAL(src, 1, re, Logical(is101), uf, Logical(false), at, f), source(esrc, is101))
+                    EXPECT_EQ(EBRVAL(src, ss, re, Logical(is101), uf, Logical(false), at, f), source(esrc, is101))
                         << "IS101 " << is101;
                 }
-                EXPECT_EQ(EBRVAL(ac, 1, re, Logical(true), uf, Logical(false), at, f), source(eac, true));
-
-                BUILDRHS(1, f, uf, re, at);
+                EXPECT_EQ(EBRVAL(ac, ss, re, Logical(true), uf, Logical(false), at, f), source(eac, true));
+
+                BUILDRHS(ss, f, uf, re, at);
                 const Real g = 1.0 / 4, gac = 1.0 / 2;
                 EXPECT_EQ(RHS(1), injection(line[1]) - ccnode[1] - history(hist));
                 EXPECT_EQ(RHS(2), injection(line[2]) - ccnode[2] + source(eac, true) * gac);
                 EXPECT_EQ(RHS(3), injection(line[3]) - ccnode[3] + source(esrc, false) * g + nort(norton));
             }
+}
+
+TEST(SolutionPoint, EveryValueFollowsItsCellOfTheTable) {
+    for (const Int ss : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "subsystem " << ss);
+        expect_cells_of_the_table(ss);
+    }
 }
 
 TEST(SolutionHooks, BuiltInSourceIsEvaluatedOncePerSolutionPoint) {
@@ -376,15 +432,21 @@
 }
 
 TEST(SolutionHooks, NonFiniteVoltageStopsNamingNodeAndTime) {
-    Net net(2, 4);
-    net.options(false, false);
-    net.branch(1, BranchSpec{.from = 1, .to = 0, .R = 1});
-    net.branch(1, BranchSpec{.from = 0, .to = 2, .R = 1, .source = true, .E = 1});
-    EBR(2, 1) = std::nan("");
-    EBRD(2, 1) = std::nan("");
-    const std::string out = test::output_of_stop([&] { net.step(); });
-    EXPECT_NE(out.find("Non-finite node voltage in subsystem 1 at node 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("SOLVEV"), std::string::npos);
+    // Two subsystems alike, one of them with the fault: the message gives its number.
+    for (const Int ss : {1, 2}) {
+        Net net(2, 4, 2);
+        for (const Int s : {1, 2}) {
+            net.options(false, false, s);
+            net.branch(s, BranchSpec{.from = 1, .to = 0, .R = 1});
+            net.branch(s, BranchSpec{.from = 0, .to = 2, .R = 1, .source = true, .E = 1});
+        }
+        EBR(2, ss) = std::nan("");
+        EBRD(2, ss) = std::nan("");
+        const std::string out = test::output_of_stop([&] { net.step(); });
+        const std::string text = "Non-finite node voltage in subsystem " + std::to_string(ss) + " at node 2";
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+        EXPECT_NE(out.find("SOLVEV"), std::string::npos);
+    }
 }
 
 TEST(SolutionHooks, TransformerCountMismatchStops) {
